The expected texts in the x87, SSE and MMX tables depend on where a case stands. The aligned SSE forms and `ldmxcsr` spell out their guest address as a literal, so a case inserted above them breaks them. The comments also describe how lines map to decoded instructions incorrectly.

Make the tables independent of case order and code base, and keep checking the rest of a table after an unexpected decline. Also check that live flags change a text only where the instruction changes flags, sweeping every live mask for `fucomip` and `comiss`. Existing expectations must stay as strict.

The tables compare generated C text byte for byte, and most of that text depends only on the instruction. The exception is the guest address that some SSE forms pass along. `zr4_sse_align16` gets `0x00011000u` for `addps` and `0x00011060u` for `movaps`, and `zr4_sse_ldmxcsr` gets `0x000111a0u`. These literals are the slot addresses that the cases happen to have today.

The arithmetic confirms this. `assemble_guest` puts each line at a 32-byte slot, and the tables start at `kGuestCodeBase`, which is 0x00011000. The `movaps` address is 0x60 above that base, which is slot 3, and the `ldmxcsr` address is 0x1a0 above it, which is slot 13. If I insert a single case above `movaps`, the lowering correctly prints `0x00011080u`, but the table still expects `0x00011060u`. The test then fails although nothing in the lowering is wrong.

The comment in `check_texts` gives a different account. It says a line that assembles to two instructions shifts every later entry, and the WAIT test repeats the idea by calling `insns[1]` the second half of the first line. With fixed slots, neither statement holds. `fstsw %ax` fills its own slot with WAIT and FNSTSW, the decoder returns the WAIT, and `insns[1]` comes from the `fnstsw %ax` line. The assertions pass under either reading, which is probably why the wrong explanation went unnoticed. Anyone extending the tables would be misled by it.

I want the expected text to say "the address of this instruction" rather than a number. A short marker inside the string does that, and the check replaces it with the formatted address before comparing. The marker must not be able to occur in the generated C, so it starts with `@`, which none of these texts use. The literal has to keep the format the lowering prints, which is `0x`, eight lower-case hex digits and a `u`.

Where the substituted address comes from decides whether the check stays as strict. If I took it from the decoded instruction alone, a wrong decoder address would appear on both sides and cancel out. So I compute it from the base, the case index and `diff::kSlotSize`, and separately require the decoded address to equal it. At index 0 and the usual base this still gives exactly `0x00011000u`, so the comparison loses nothing.

One alternative is to leave the literals alone and ask people to append new cases at the end. That keeps the trap, and it separates related forms just to protect a number. Another is to assemble each case alone, so that every address becomes the base. That would need one assembler call per case, and it would no longer show that the printed address follows the instruction. Keeping the batch and substituting the address is cheaper and checks more.

Once the texts no longer depend on position, the tables can prove it. I run each list twice: once in its written order at `kGuestCodeBase`, and once reversed at a base 0x00230000 higher. The reversed run gives most cases another slot, and the higher base gives all of them another address. An address hard-coded in an expected text fails there at once. A scoped trace names the run, so a failure that appears only in the second one is easy to place.

I also add an aligned `addps` with a displacement, a second `movaps` store and a second `ldmxcsr`, each before its existing neighbour. The old `addps (%esi), %xmm0` moves from slot 0 to slot 1 and its text must now contain `0x00011020u`. The old `movaps` moves to slot 5, because two cases now stand above it, and must contain `0x000110a0u`. With the present literals both would fail, while with the marker both follow their slots. The new texts reuse the shapes of the existing ones and change only registers and displacements.

The present loop also uses `ASSERT_TRUE` when a case is unexpectedly declined, because the optional is dereferenced right after it. That returns from the function, so one decline hides the result of every later case. A separate branch that records the failure and goes on avoids both the dereference and the early exit. I do keep one hard stop, on the number of decoded instructions, because indexing past the end of a short list would be undefined behaviour.

Liveness is the other input to these lowerings. The MMX lowering takes no mask at all, while the x87 and SSE lowerings receive one for every instruction, including those that change no flag. For those instructions the mask must not matter. The decoder already reports this in `flags_changed`, so when that field is zero I lower the instruction under all 128 masks and require the same result each time, declines included. The loop stops at the first difference, so one mistake does not print 128 nearly equal texts.

The compares need the opposite check. The `fucomip` cases pin ZF alone and SF alone, so combinations of flags go untested there. A new test sweeps every mask for `fucomip` and `comiss`. For mask 8, only ZF, `fucomip` must contain `ctx->zf = (w >> 14) & 1;` and must not mention `ctx->sf`. For mask 16, only SF, the two swap places, and the word must be voided because neither CF, PF nor ZF reads it.

I keep the sweep's expectations to what the pinned cases support. The statements that take ZF and CF from the compare word are checked in full. For SF I require only that an assignment starts, since the exact constant is already pinned by the SF-only case and the layout with several constant flags live is not something these texts settle. DF gets its own rule: a compare never writes it, so switching it on or off must leave the text unchanged.

I also add a `fucomip` case with an empty mask to the table. It pins that the compare, the clearing of C1 and the pop all stay when no flag is live, and that only the flag assignments disappear. This matches what the existing `ucomiss` case shows for SSE. The comment above the x87 table counts two `fucomip` cases, so it has to change along with the table.

In the WAIT test I correct the explanation and pin it with assertions. There must be two decoded instructions, the second must be `Fnstsw`, and its address must be that of slot 1. If the harness ever started returning both halves of one slot, this test would say so directly. The two text expectations there stay as they are. The formatting helper needs `<cstdio>` and the marker needs `<string_view>`, and everything else relies on headers the file already includes.

@@ -3,6 +3,9 @@
 // blocks, live-flag filtering, alignment checks, the MMX transition) and the forms that are declined.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string_view>
+
 #include "diff_harness.h"
 #include "lift/mmx.h"
 #include "lift/sse.h"
@@ -12,17 +15,25 @@
 
 using namespace tarvex;
 
+// Stands in an expected text for the guest address of the case's own instruction, which some
+// lowerings print. With it a case may stand anywhere in its list.
+constexpr std::string_view kInsnAddress = "@insn";
+
+// A second place to assemble the lists at, away from diff::kGuestCodeBase.
+constexpr uint32_t kMovedCodeBase = diff::kGuestCodeBase + 0x00230000u;
+
 // Checks the exact C text that the x87, SSE and MMX lowerings emit for single decoded
-// instructions. Each test builds a list of TextCase entries, and check_texts assembles all their
-// AT&T lines in one call. It then hands each decoded instruction and its live mask to lower, which
-// picks the family's lowering. A case with no expected text must be declined; any other case must
-// match its expected text byte for byte. The WAIT test instead decodes a two-line program itself
-// and checks the mnemonic and length before lowering.
+// instructions. Each table test builds a list of TextCase entries, and check_texts assembles their
+// AT&T lines twice, in order and reversed at another base. It hands each decoded instruction and its
+// live mask to lower, which picks the family's lowering. A case with no expected text must be
+// declined; any other case must match its expected text byte for byte once kInsnAddress is filled
+// in. The WAIT test and the live-mask sweep decode their own short programs instead.
 struct TextCase {
     std::string text;        // AT&T syntax
     FlagSet live;            // live-after mask handed to the lowering
     // An empty optional means the case passes only if the lowering returns no value at all; an
     // empty string is a distinct, accepted result.
+    // A text that holds the instruction's own address spells it kInsnAddress.
     std::optional<std::string> expected;  // nothing: the lowering declines
 };
 
@@ -42,27 +53,75 @@
     return std::nullopt;
 }
 
-// Runs every case in order against the family's lowering and reports each mismatch together with
-// the case's source text.
-void check_texts(Family family, const std::vector<TextCase>& cases) {
+// The guest address of slot `index` in a program that assemble_guest placed at `base`.
+uint32_t slot_address(uint32_t base, size_t index) {
+    return base + static_cast<uint32_t>(index) * diff::kSlotSize;
+}
+
+// Fills in every kInsnAddress of an expected text, in the form the lowerings print addresses.
+std::string with_insn_address(std::string text, uint32_t address) {
+    char literal[16];
+    std::snprintf(literal, sizeof literal, "0x%08xu", static_cast<unsigned>(address));
+    for (size_t at = text.find(kInsnAddress); at != std::string::npos; at = text.find(kInsnAddress, at)) {
+        text.replace(at, kInsnAddress.size(), literal);
+    }
+    return text;
+}
+
+// Lowers the instruction under every live mask; each result, a decline included, must equal
+// `reference`. Stops at the first difference, so one mistake is reported once.
+void check_mask_ignored(Family family, const InstructionDetail& insn, const std::string& name,
+                        const std::optional<std::string>& reference) {
+    for (unsigned live = 0; live <= kAllFlags; ++live) {
+        const auto got = lower(family, insn, static_cast<FlagSet>(live));
+        if (got != reference) {
+            ADD_FAILURE() << name << " changes no flag but lowers differently with live mask " << live << ":\n"
+                          << got.value_or("(declined)");
+            return;
+        }
+    }
+}
+
+// Runs every case against the family's lowering with the list assembled at `base`, and reports each
+// mismatch together with the case's source text.
+void check_texts_at(Family family, const std::vector<TextCase>& cases, uint32_t base) {
     std::vector<std::string> lines;
     for (const auto& c : cases) lines.push_back(c.text);
-    // Assembles all lines as one program, so each line must assemble to exactly one instruction.
-    // If a line yields two, as `fstsw %ax` does, every later insns[i] no longer lines up with
-    // cases[i].
-    const auto insns = diff::assemble_guest(lines, diff::kGuestCodeBase);
+    // Each line gets a slot of its own, and insns[i] is the first instruction of slot i. A line that
+    // yields two instructions, as `fstsw %ax` does, therefore shows only its first one here.
+    const auto insns = diff::assemble_guest(lines, base);
+    ASSERT_EQ(insns.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
-        const auto got = lower(family, insns[i], cases[i].live);
-        if (!cases[i].expected) {
+        const TextCase& c = cases[i];
+        // Worked out from the slot, not taken from the decoder, so that a wrong address cannot
+        // appear on both sides of the comparison.
+        const uint32_t address = slot_address(base, i);
+        EXPECT_EQ(insns[i].insn.address, address) << c.text;
+        const auto got = lower(family, insns[i], c.live);
+        if (!c.expected) {
             // value_or("") lets the failure message print the text that was produced when a
             // decline was expected.
-            EXPECT_FALSE(got.has_value()) << cases[i].text << " lowered to:\n" << got.value_or("");
+            EXPECT_FALSE(got.has_value()) << c.text << " lowered to:\n" << got.value_or("");
+        } else if (!got) {
+            // Recorded without leaving the loop, so the cases after it are still checked.
+            ADD_FAILURE() << c.text << " was declined";
         } else {
-            // ASSERT returns from check_texts on the first unexpected decline, because got is
-            // dereferenced on the next line; the cases after it are then not checked.
-            ASSERT_TRUE(got.has_value()) << cases[i].text << " was declined";
-            EXPECT_EQ(*got, *cases[i].expected) << cases[i].text;
+            EXPECT_EQ(*got, with_insn_address(*c.expected, address)) << c.text;
         }
+        if (insns[i].insn.flags_changed == 0) check_mask_ignored(family, insns[i], c.text, got);
+    }
+}
+
+// Checks the list as written, then reversed at another base: no text may depend on where its case
+// stands, except through kInsnAddress.
+void check_texts(Family family, const std::vector<TextCase>& cases) {
+    {
+        SCOPED_TRACE("cases in order at kGuestCodeBase");
+        check_texts_at(family, cases, diff::kGuestCodeBase);
+    }
+    {
+        SCOPED_TRACE("cases reversed at kMovedCodeBase");
+        check_texts_at(family, std::vector<TextCase>(cases.rbegin(), cases.rend()), kMovedCodeBase);
     }
 }
 
@@ -71,9 +130,10 @@
 // zf. It also covers the forms declined outright, FS and GS segment handling, and the 16-bit
 // environment layouts.
 TEST(X87Text, ShapesOfLoadsArithmeticAndCompares) {
-    // The two fucomip cases differ only in their live mask. With ZF live, zf is taken from bit 14
-    // of the compare word. With only SF live, sf is set to the constant 0 and the word is voided.
-    // Either way C1 is cleared and the pop follows.
+    // The three fucomip cases differ only in their live mask. With nothing live, the word is voided
+    // and no flag is written. With ZF live, zf is taken from bit 14 of the compare word. With only
+    // SF live, sf is set to the constant 0 and the word is voided. Each time C1 is cleared and the
+    // pop follows.
     check_texts(Family::X87, {
         // ST(0) is read before the push renumbers the stack.
         {"fld %st(0)", kAllFlags,
@@ -92,6 +152,9 @@
         {"fcompp", kAllFlags,
          "  {\n    uint32_t w = ZR4_X87_UNORDERED;\n    if (zr4_x87_have(ctx, 0, 1)) w = zr4_fpu_fcom(ZR4_ST(ctx, 0), "
          "ZR4_ST(ctx, 1));\n    zr4_x87_set_cc(ctx, w);\n    zr4_x87_pop(ctx);\n    zr4_x87_pop(ctx);\n  }\n"},
+        {"fucomip %st(1), %st", 0,
+         "  {\n    uint32_t w = ZR4_X87_UNORDERED;\n    if (zr4_x87_have(ctx, 0, 1)) w = zr4_fpu_fucom(ZR4_ST(ctx, 0), "
+         "ZR4_ST(ctx, 1));\n    zr4_x87_set_c1(ctx, 0);\n    (void)w;\n    zr4_x87_pop(ctx);\n  }\n"},
         {"fucomip %st(1), %st", kFlagZF,
          "  {\n    uint32_t w = ZR4_X87_UNORDERED;\n    if (zr4_x87_have(ctx, 0, 1)) w = zr4_fpu_fucom(ZR4_ST(ctx, 0), "
          "ZR4_ST(ctx, 1));\n    zr4_x87_set_c1(ctx, 0);\n    ctx->zf = (w >> 14) & 1;\n    zr4_x87_pop(ctx);\n  }\n"},
@@ -134,10 +197,13 @@
 TEST(X87Text, WaitingAndNoWaitStatusStoresAlike) {
     // `fstsw %ax` is WAIT (nothing to do) followed by FNSTSW AX, so both spellings store the same word.
     const auto insns = diff::assemble_guest({"fstsw %ax", "fnstsw %ax"}, diff::kGuestCodeBase);
-    // The assembler emits `fstsw %ax` as a one-byte WAIT plus FNSTSW. So insns[1] is the FNSTSW
-    // half of the first line, not the second line, and it is expected to lower like it.
+    // The assembler emits `fstsw %ax` as a one-byte WAIT plus FNSTSW, both in the first slot, of
+    // which insns[0] is the WAIT. insns[1] is the second line, in the slot after it.
+    ASSERT_EQ(insns.size(), 2u);
     ASSERT_EQ(insns[0].insn.mnemonic, Mnemonic::Wait);
     ASSERT_EQ(insns[0].insn.length, 1u);
+    ASSERT_EQ(insns[1].insn.mnemonic, Mnemonic::Fnstsw);
+    ASSERT_EQ(insns[1].insn.address, slot_address(diff::kGuestCodeBase, 1));
     // WAIT lowers to an empty string, which is an accepted result, not a decline.
     EXPECT_EQ(lift::lower_x87(insns[0], kAllFlags), std::string());
     // Only the low 16 bits of EAX take the status word; the mask keeps the high half.
@@ -154,16 +220,22 @@
     // The cmpps immediate 0x0d appears in the text as predicate 5. Both prefetchnta and an empty
     // expected text mean code with no effect, not a decline.
     check_texts(Family::Sse, {
+        {"addps 0x20(%edi), %xmm3", kAllFlags,
+         "  {\n    uint32_t a = (uint32_t)(ctx->r[EDI] + 0x20u);\n    zr4_sse_align16(ctx, @insn, a);\n"
+         "    zr4_xmm_st(ctx, 3, zr4_sse_addps(zr4_xmm_ld(ctx, 3), zr4_ld128(a)));\n  }\n"},
         {"addps (%esi), %xmm0", kAllFlags,
-         "  {\n    uint32_t a = (uint32_t)(ctx->r[ESI]);\n    zr4_sse_align16(ctx, 0x00011000u, a);\n"
+         "  {\n    uint32_t a = (uint32_t)(ctx->r[ESI]);\n    zr4_sse_align16(ctx, @insn, a);\n"
          "    zr4_xmm_st(ctx, 0, zr4_sse_addps(zr4_xmm_ld(ctx, 0), zr4_ld128(a)));\n  }\n"},
         {"addss (%esi), %xmm0", kAllFlags,
          "  {\n    uint32_t a = (uint32_t)(ctx->r[ESI]);\n    zr4_xmm_st(ctx, 0, zr4_sse_addss(zr4_xmm_ld(ctx, 0), "
          "zr4_ld32ps(a)));\n  }\n"},
         {"movups (%esi), %xmm1", kAllFlags,
          "  {\n    uint32_t a = (uint32_t)(ctx->r[ESI]);\n    zr4_xmm_st(ctx, 1, zr4_ldx(a));\n  }\n"},
+        {"movaps %xmm5, (%ebx)", kAllFlags,
+         "  {\n    uint32_t a = (uint32_t)(ctx->r[EBX]);\n    zr4_sse_align16(ctx, @insn, a);\n"
+         "    zr4_stx(a, ctx->xmm[5]);\n  }\n"},
         {"movaps %xmm1, 0x10(%esp)", kAllFlags,
-         "  {\n    uint32_t a = (uint32_t)(ctx->r[ESP] + 0x10u);\n    zr4_sse_align16(ctx, 0x00011060u, a);\n"
+         "  {\n    uint32_t a = (uint32_t)(ctx->r[ESP] + 0x10u);\n    zr4_sse_align16(ctx, @insn, a);\n"
          "    zr4_stx(a, ctx->xmm[1]);\n  }\n"},
         {"movss (%eax), %xmm2", kAllFlags,
          "  {\n    uint32_t a = (uint32_t)(ctx->r[EAX]);\n    uint32_t v = M32(a);\n"
@@ -187,7 +259,8 @@
          "M64(a)));\n  }\n"},
         {"cvttss2si %xmm2, %edx", kAllFlags,
          "  ctx->r[EDX] = (uint32_t)zr4_sse_cvttss2si(zr4_xmm_ld(ctx, 2));\n"},
-        {"ldmxcsr 4(%esp)", kAllFlags, "  zr4_sse_ldmxcsr(ctx, 0x000111a0u, M32((uint32_t)(ctx->r[ESP] + 0x4u)));\n"},
+        {"ldmxcsr (%eax)", kAllFlags, "  zr4_sse_ldmxcsr(ctx, @insn, M32((uint32_t)(ctx->r[EAX])));\n"},
+        {"ldmxcsr 4(%esp)", kAllFlags, "  zr4_sse_ldmxcsr(ctx, @insn, M32((uint32_t)(ctx->r[ESP] + 0x4u)));\n"},
         {"prefetchnta (%eax)", kAllFlags, ""},
         {"cmpps $0x0d, %xmm2, %xmm1", kAllFlags,
          "  zr4_xmm_st(ctx, 1, zr4_sse_cmpps(zr4_xmm_ld(ctx, 1), zr4_xmm_ld(ctx, 2), 5));\n"},
@@ -240,4 +313,59 @@
     });
 }
 
+// One flag that a compare writes: the context field, and how the assignment to it goes on.
+struct FlagWrite {
+    FlagSet flag;
+    std::string field;
+    std::string value;
+};
+
+struct CompareCase {
+    Family family;
+    std::string text;  // AT&T syntax
+    std::vector<FlagWrite> writes;
+};
+
+bool contains(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Sweeps all 128 live masks over an x87 and an SSE compare. A listed flag is written when it is live
+// and its field is not even named when it is dead, whatever else is live.
+TEST(LiveMaskText, ComparesWriteLiveFlagsAndLeaveDeadOnes) {
+    // For sf only the start of the assignment is asked for; the SF-only case of the x87 table pins
+    // the constant.
+    const std::vector<CompareCase> cases = {
+        {Family::X87, "fucomip %st(1), %st",
+         {{kFlagZF, "ctx->zf", " = (w >> 14) & 1;"}, {kFlagSF, "ctx->sf", " = "}}},
+        {Family::Sse, "comiss %xmm1, %xmm0",
+         {{kFlagCF, "ctx->cf", " = w & 1;"}, {kFlagZF, "ctx->zf", " = (w >> 6) & 1;"}}},
+    };
+    std::vector<std::string> lines;
+    for (const auto& c : cases) lines.push_back(c.text);
+    const auto insns = diff::assemble_guest(lines, diff::kGuestCodeBase);
+    ASSERT_EQ(insns.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const CompareCase& c = cases[i];
+        for (unsigned mask = 0; mask <= kAllFlags; ++mask) {
+            SCOPED_TRACE(c.text + " with live mask " + std::to_string(mask));
+            const auto got = lower(c.family, insns[i], static_cast<FlagSet>(mask));
+            ASSERT_TRUE(got.has_value());
+            for (const auto& write : c.writes) {
+                if (mask & write.flag) {
+                    EXPECT_TRUE(contains(*got, write.field + write.value)) << *got;
+                } else {
+                    EXPECT_FALSE(contains(*got, write.field)) << *got;
+                }
+            }
+            // Only CF, PF and ZF come from the compare word; without them nothing reads it.
+            if ((mask & (kFlagCF | kFlagPF | kFlagZF)) == 0) {
+                EXPECT_TRUE(contains(*got, "(void)w;")) << *got;
+            }
+            // A compare never writes DF, so its liveness must not show in the text.
+            EXPECT_EQ(lower(c.family, insns[i], static_cast<FlagSet>(mask ^ kFlagDF)), got);
+        }
+    }
+}
+
 }  // namespace
